When the default locale comes from the environment, names written as full language tags are only half understood. `de-AT` finds Austria, but `de-CH-1996`, `de-Latn-AT` and `en-Latn-GB` lose their territory and get the first locale of the language. A Swiss user is therefore given Germany's separators, and a British user the American date order.

Please honour the territory when a four-letter script stands before it, or when variants or extensions follow it, with either `-` or `_` as separator. Letters inside an extension, as in `en-u-ca-gregory`, must not be mistaken for a territory. Plain POSIX names must keep their present results.

`localeFromName` first removes a codeset or modifier and then splits what is left at the first `_` or `-`. Everything before that separator becomes `language`, and everything after it becomes `territory`, however many further parts it contains. That is right for a POSIX name such as `de_AT`, where only one part can follow the language. Since the split also accepts a hyphen, and the comment in `equalsTerritory` mentions `DE-at`, the function already reads the simplest language tags as well.

The trouble starts with a tag of more than two parts. For `de-CH-1996` the present lines set `territory` to `CH-1996`, which is seven characters long. `equalsTerritory` demands `territory.size() == 2`, so no entry passes the first loop, and the second loop returns the first entry of the language, de_DE. For `de-Latn-AT`, `territory` is `Latn-AT`, again seven characters, and the result is again de_DE. The name is not rejected, so nothing tells the user that the territory was dropped.

This matters because the result drives conversions in both directions. `localeFor` is called for numbers, dates and Boolean words, and the public header says that the default LCIDs read their locale from the environment. A wrong territory can therefore change how a number or a date is read, without any error. For English, the header documents month/day/year for en-US, and en_GB probably has the day first, so `en-Latn-GB` resolving to the American entry can swap day and month.

The cause is the split, so that is where I want to solve it. I considered relaxing `equalsTerritory` to compare only the first two characters of `territory`. That would repair `de-CH-1996`, but it would leave `de-Latn-AT` broken, and it would let any longer part that happens to begin with a territory's letters pass as that territory. Searching the remainder for any two-letter part is also tempting, but it fails on extensions: in `en-u-ca-gregory` the `ca` is a calendar key and not Canada, and in `en-x-gb` the `gb` is private text.

The order of parts in a language tag gives a stricter rule that is still short. After the language comes an optional script of four letters, then an optional territory, and only then variants and extensions. So `territoryOf` takes the first part after the language, and if that part is a script, it takes the next one instead. It looks no further. Whatever it returns still goes through the existing size check in `equalsTerritory`, so a variant or a single letter simply fails to match, and the language fallback applies as it does today.

Recognising the script needs some care, because a variant may have four characters too: `1996` in `de-1996` is one. `isScript` therefore requires four letters and not just four characters. `isLetter` builds on `lower`, which handles ASCII by hand. I prefer that to the `<cctype>` functions, because those consult the process's C locale, and locale_p.h promises that this locale is never used here.

With the new lines, `de-CH-1996` is split into the language `de` and the remainder `CH-1996`. `territoryOf` returns `CH`, which has two characters, so the first loop can find the Swiss entry. For `de-Latn-AT` the first part is `Latn`, which `isScript` accepts, so the next part, `AT`, is returned and de_AT is found. For `en-u-ca-gregory` the first part is `u`. It is neither a script nor two characters long, so the lookup falls back to the first English entry, as it does now.

Existing names keep their results. `de_AT` leaves `AT` as the whole remainder, so `territory` is the same as before, and `de` alone leaves it empty. `de_LU` still yields `LU`, which has no entry and ends at de_DE. A doubled separator, as in `de__AT`, gives an empty first part and so falls back to de_DE; today the same name gives `_AT` with three characters and reaches the same fallback. `takeSubtag` treats `_` and `-` alike, so `de_Latn_AT` works just as the hyphenated form does.

Little else has to change. The signature of `localeFromName` stays, so its callers are unaffected at compile time, and a null result still means that the language is unknown. The grammar comment at the top of the function has to describe both forms, since it mentions only the POSIX one. The comment on the fallback should also say that a variant or an extension directly after the language counts as having no territory.

Tests should pin down the entry returned for `de-CH-1996`, `de-Latn-AT`, `en-Latn-GB` and `de_latn_at`, the last one covering case and the underscore together. They should also check that `en-u-gb-x` and `en-x-gb` give en_US, because a search for any two-letter part would fail exactly there, and that `de-1996` gives de_DE. Finally, `de_AT.UTF-8@euro`, `de` and `de_LU` deserve a check that they resolve as they do today.

@@ -83,6 +83,43 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isLetter(char c)
+{
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// Cuts the first part off rest and returns it; the separator after it is dropped. The last part
+// leaves rest empty.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+bool isScript(std::string_view subtag)
+{
+    // A script has four letters, as in "Latn". The length alone does not tell: the variant "1996"
+    // has four characters too.
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag)
+        if (!isLetter(c))
+            return false;
+    return true;
+}
+
+// The part that stands where a territory belongs, given all that follows the language: the first
+// one, or the second after a script. Later parts are not searched, because two letters inside an
+// extension mean something else: "ca" in "en-u-ca-gregory" is a calendar key, not Canada.
+std::string_view territoryOf(std::string_view subtags)
+{
+    const std::string_view first = takeSubtag(subtags);
+    return isScript(first) ? takeSubtag(subtags) : first;
+}
+
 } // namespace
 
 const LocaleInfo& invariantLocale()
@@ -92,18 +129,17 @@
 
 const LocaleInfo* localeFromName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // Either a POSIX name, language[_territory][.codeset][@modifier], or a language tag,
+    // language[-script][-territory][-variant][-extension]. '_' and '-' count alike in both.
     const std::size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos)
         name = name.substr(0, cut);
     // This test follows the cut, so "C.UTF-8" also selects the invariant entry.
     if (name.empty() || name == "C" || name == "POSIX")
         return &invariant();
-    std::string_view language = name, territory;
-    if (const std::size_t u = name.find_first_of("_-"); u != std::string_view::npos) {
-        language = name.substr(0, u);
-        territory = name.substr(u + 1);
-    }
+    std::string_view subtags = name;
+    const std::string_view language = takeSubtag(subtags);
+    const std::string_view territory = territoryOf(subtags);
     auto equalsLanguage = [&](const LocaleInfo& l) {
         std::string_view own(l.name);
         // The size check skips the invariant entry, whose name is empty, before its characters are
@@ -115,7 +151,8 @@
     auto equalsTerritory = [&](const LocaleInfo& l) {
         std::string_view own(l.name);
         // In a five-character name such as de_AT the territory stands at positions 3 and 4. Case
-        // is evened out, so "DE-at" matches too.
+        // is evened out, so "DE-at" matches too. The size check on territory also turns away a
+        // variant or the single letter of an extension, which territoryOf() returns as they are.
         return territory.size() == 2 && own.size() == 5 && upper(territory[0]) == own[3] &&
                upper(territory[1]) == own[4];
     };
@@ -123,7 +160,8 @@
         if (equalsLanguage(l) && equalsTerritory(l))
             return &l;
     // With no territory, or one not in the table, the first entry of the language wins: "de" and
-    // "de_LU" both give de_DE.
+    // "de_LU" both give de_DE. A variant or an extension directly after the language counts as no
+    // territory, so "de-1996" gives de_DE as well.
     for (const LocaleInfo& l : kLocales)
         if (equalsLanguage(l))
             return &l;
